The body of the artwork memory test buries its measurement under mechanics. The partial-write loop sits inside the sender thread's lambda, and the owner's lock is taken by hand in two places just to look at the images it received. Make the measuring part read as send, wait, measure, check. What is sent, the time limit and the assertions must stay as they are.

The part of the test between the `heapBytesInUse()` baseline and the printed result does several jobs at once. The `sender` thread's lambda carries a loop that copes with `::write` taking only some of the bytes. The predicate given to `testenv::waitUntil` locks `owner.lock` and looks at `owner.images`. After the peak is taken, a separate block locks the same mutex again so that the assertions can read the same list. None of this is wrong, but the reader has to get past it to see the measurement, which is the difference between `heapBytesPeak()` and `before`.

I want two small functions in the anonymous namespace, next to the code that builds the request bytes. `writeAll` takes a descriptor and the bytes and holds the loop unchanged, including its way of giving up on a result of zero or less. `imagesOf` takes the owner, locks its mutex and returns a copy of the list. The lock is then written once, and the extra block that existed only to limit the second guard's scope can go. Making the shared `RecordingOwner` offer such a copy, as it does with `callsCopy`, would also work, but this need belongs to one test, so I keep it here. I also leave the product's `SVSWrite` alone: it adds a stall limit and error reporting, and the test's sender should stay a plain loop that does not depend on the code around the receiver.

Since this test counts heap bytes, a copy deserves a second look. `QList` is implicitly shared, so returning `images` by value raises a reference count and copies no pixels. The predicate makes such a copy at every poll, but with an empty list there is nothing to hold, and with one image the copy shares the existing storage. The copy used by the assertions is made after `peak` has been computed, so it cannot affect that number. It is const, so `first()` does not detach it either.

Two inputs show that the behaviour holds. If `bytes` has 7,000,000 bytes and the first `::write` takes 200,000, `at` becomes 200,000 and the next call offers 6,800,000, both in the lambda today and in `writeAll`. If the owner has received one valid image, the predicate gives true, the size check sees 1 and `isNull()` is false, both with the direct access and with the copy. With no image after 30 seconds, `delivered` is false and `ASSERT_TRUE(delivered)` still fails before the size is compared.

The order has to stay: start the sender, wait, join, take the peak, and only then look at the images. The assertions also keep seeing one consistent state, because they all read the same copy taken under the lock. No new case is needed, since the existing assertions already pin down delivery, the number of images and a non-null picture.

@@ -59,6 +59,24 @@
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+/// Writes `bytes` to `fd` until all are written or a write fails.
+void writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (written <= 0)
+            break;
+        at += written;
+    }
+}
+
+/// The images `owner` holds now, read under its lock (a shared copy: no pixels are copied).
+QList<QImage> imagesOf(const QuietOwner &owner)
+{
+    std::lock_guard guard(owner.lock);
+    return owner.images;
+}
+
 } // namespace
 
 TEST(ArtworkMemory, APictureCostsLittleMoreThanItsOwnSize)
@@ -92,26 +110,14 @@
         const int64_t before = heapBytesInUse();
         // The sender writes while the connection reads; the answers go unread into the socket's
         // buffer (two short responses fit).
-        std::thread sender([&] {
-            for (qsizetype at = 0; at < bytes.size();) {
-                const ssize_t written = ::write(fds[1], bytes.constData() + at, size_t(bytes.size() - at));
-                if (written <= 0)
-                    break;
-                at += written;
-            }
-        });
-        const bool delivered = testenv::waitUntil([&] {
-            std::lock_guard guard(owner.lock);
-            return !owner.images.isEmpty();
-        }, 30s);
+        std::thread sender([&] { writeAll(fds[1], bytes); });
+        const bool delivered = testenv::waitUntil([&] { return !imagesOf(owner).isEmpty(); }, 30s);
         sender.join();
         const int64_t peak = heapBytesPeak() - before;
-        {
-            std::lock_guard guard(owner.lock);
-            ASSERT_TRUE(delivered);
-            ASSERT_EQ(owner.images.size(), 1);
-            EXPECT_FALSE(owner.images.first().isNull());
-        }
+        const QList<QImage> images = imagesOf(owner);
+        ASSERT_TRUE(delivered);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_FALSE(images.first().isNull());
         std::cout << c.format << " " << c.width << " x " << c.height << ": " << picture.size() / 1024 << " KiB picture, "
                   << peak / 1024 << " KiB of heap at the most while it was read and made an image" << std::endl;
         // The body once, the image the session keeps, and a little for the rest.
